vexo encode checks its own work: the encoder counts the frames whose decoded picture differs from the one it meant to produce. The command never mentions that count, so a completed movie with such frames looks like a clean success. When a finished movie has any, warn on stderr with how many there are and where the first and last are, leaving the exit code at 0.

MovieEncoder decodes each picture again with the player's own decoder, and EncoderStats carries the outcome in mismatchedFrames, documented as the frames whose decoded picture differs from the encoder's own. CommandEncode already holds a reference to those stats, both inside the picture loop and in the closing summary, but it never looks at this field. The last check before `return 0` concerns a missed bitrate, so a movie with mismatched frames ends exactly like a sound one. A mismatch means the encoder and the decoder disagree about the same bytes, and the person running the command should hear of it.

Printing the total after the summary would be enough to raise the alarm, but it would not say where to look. The stats hold only a count and no positions, so I compare the count after each successful AddFrame with the last value I saw. When it has grown, the picture just added is the one at fault, and `st.frames` is its 1-based number. I keep the first and the last such number rather than a full list, because a systematic disagreement could touch thousands of frames. This relies on AddFrame updating mismatchedFrames as it goes. That is probably so: the header marks only fileBytes as set by Finish, and the decoded picture has to exist before the next frame can refer to it.

I considered warning at once inside the loop, but on a terminal the loop keeps rewriting a progress line with a carriage return, and a message there would be mixed into it. One warning at the end, beside the bitrate warning and in the same form, is easier to read. It also leaves the exit code at 0, as that warning does: the file is complete by then, and scripts that rely on the code should not start failing. A run that stops because AddFrame fails still returns through Fail with its own message and gives no mismatch warning.

Take a movie of 300 frames in which frames 12, 13 and 40 mismatch. Today mismatchedFrames reaches 3 and nothing is said about it. With the change, stderr reports 3 of 300 frames, with first frame 12 and last frame 40. If only frame 12 differs, the first and last numbers are equal and the text names just frame 12, which avoids an awkward range of one. With a count of 0 the new check prints nothing, so a clean encode produces the same output as now.

A test through the command is hard to arrange, since a mismatch needs an encoder and a decoder that disagree. What can be pinned down is the quiet case: an ordinary encode must give no such warning and still return 0. The warning itself would need an encoder made to report a mismatch, where the cases worth checking are a single frame and several frames with a gap between them.

@@ -279,10 +279,20 @@
   const bool progress = isatty(STDERR_FILENO);
   const double fps = static_cast<double>(settings.rateNumerator) / settings.rateDenominator;
   double lastShown = -1;
+  // Where the decoded picture differed from the encoder's own: the count so far, and the first and
+  // last such frame (1-based, 0 while there is none).
+  uint32_t mismatches = 0, firstMismatch = 0, lastMismatch = 0;
   encode::Picture picture;
   while (in->Read(&picture, &error)) {
     if (!encoder.AddFrame(picture, &error)) return Fail("encode", output + ": " + error);
     const encode::EncoderStats& st = encoder.stats();
+    // The stats only count mismatches, so a count that has grown places one at this frame. The
+    // warning waits for the end, where it cannot break up the progress line.
+    if (st.mismatchedFrames > mismatches) {
+      mismatches = st.mismatchedFrames;
+      if (firstMismatch == 0) firstMismatch = st.frames;
+      lastMismatch = st.frames;
+    }
     const double t = elapsed();
     // Shown at most every quarter second, and always for the last frame.
     if (progress && (t - lastShown >= 0.25 || st.frames == settings.frameCount)) {
@@ -345,6 +355,21 @@
                  "kbit/s\n",
                  output.c_str(), static_cast<double>(settings.bitrate) / 1000, reached / 1000);
   }
+  // The movie is complete but does not show quite what the encoder meant. Like a missed bitrate,
+  // this only warns and the exit code stays 0.
+  if (st.mismatchedFrames > 0) {
+    std::string where;
+    if (firstMismatch == lastMismatch) {
+      where = "frame " + std::to_string(firstMismatch);
+    } else {
+      where = "first frame " + std::to_string(firstMismatch) + ", last frame " +
+              std::to_string(lastMismatch);
+    }
+    std::fprintf(stderr,
+                 "vexo encode: warning: %s: for %u of %u frames the decoded picture differs from "
+                 "the encoder's own (%s)\n",
+                 output.c_str(), st.mismatchedFrames, st.frames, where.c_str());
+  }
   return 0;
 }
 
